The change-room and return-room commands open with a room only when its number was typed in the room field first. An operator who has just clicked an occupied tile still has to key in that number. With nothing typed, both windows should start with the last clicked room if its tile shows it occupied. A typed number still wins, and otherwise the window opens empty as today.

Both handlers pass the result of takeTypedRoom() straight to the dialog: TFghsp for ChangeRoom and TFtsp for ReturnRoom. If the operator typed nothing, that result is an empty string and the dialog starts blank, even though the operator may have clicked the tile a moment earlier. The board already remembers that click, because RoomBoardView offers lastClicked(), which returns an optional RoomTile with the room's code and state. Nothing in these two handlers asks for it.

Both windows want the same kind of room. One moves a guest to a free room and the other gives an opened room back, so in both cases the useful candidate is a tile in state kRoomOccupied. I therefore want one small lambda at the top of buildRoomOperations(), copied into both handlers. Putting the fallback into takeTypedRoom() itself would be shorter, but every other caller of that function would then receive an occupied room too, and some of them probably want a different kind of room. A new member function would need a declaration in the header, which two handlers in one function do not justify.

The order of the checks matters. takeTypedRoom() has to run first on every call, because it also empties the room field, and a non-empty answer is returned unchanged, whatever state that room is in. The board comes second. rooms_ starts as a null pointer and is only filled once startBoards() has run, so the lambda needs a check for that before it calls lastClicked(). The state test also helps after a completed change: the last click may still point at the room the guest has left, and once that tile no longer shows occupied, it is not offered again.

Suppose the field is empty and the last clicked tile is 101, shown occupied. At present TFghsp receives an empty string; with the fallback it receives "101". If the field holds "205" while 101 is the clicked tile, the dialog gets "205" both before and after. If the field is empty and the clicked tile is free, the dialog gets an empty string in both cases. The return window behaves the same way for all three inputs.

The state comes from the tile, so it can lag behind the database when another workstation has just acted. That is acceptable here, because the value only prefills the dialog and the operator still has to confirm. I expect the dialogs to check the room again on confirmation, as they must for a typed number, but that still has to be checked. Tests should pin down that a typed number beats a clicked tile, that an occupied tile is used when the field is empty, and that a free tile or no click at all leaves the dialog blank. Each case is worth running for both commands.

@@ -24,8 +24,24 @@
 }
 
 void TFmain::buildRoomOperations() {
-    handlers_[MainAction::ChangeRoom] = [this] {
-        TFghsp window(db_, session_, *prompter_, takeTypedRoom(), this);
+    // The room the change and return windows open with: the typed one, else the tile clicked last.
+    // Only an occupied room has a guest to move or an opening to give back, so a tile in any other
+    // state is not offered and the window opens empty.
+    const auto typedOrClickedRoom = [this]() -> QString {
+        // Always asked first, because it also empties the room field.
+        const QString typed = takeTypedRoom();
+        if (!typed.isEmpty())
+            return typed;
+        // There is no board before startBoards.
+        if (!rooms_)
+            return {};
+        const auto clicked = rooms_->lastClicked();
+        if (!clicked || clicked->state != kRoomOccupied)
+            return {};
+        return clicked->code;
+    };
+    handlers_[MainAction::ChangeRoom] = [this, typedOrClickedRoom] {
+        TFghsp window(db_, session_, *prompter_, typedOrClickedRoom(), this);
         // A cancelled change leaves this board and the other workstations as they are.
         if (window.exec() != QDialog::Accepted)
             return;
@@ -40,8 +56,8 @@
         rooms_->rebuild();
         techniciansChanged({});
     };
-    handlers_[MainAction::ReturnRoom] = [this] {
-        TFtsp window(db_, session_, *prompter_, takeTypedRoom(), this);
+    handlers_[MainAction::ReturnRoom] = [this, typedOrClickedRoom] {
+        TFtsp window(db_, session_, *prompter_, typedOrClickedRoom(), this);
         if (window.exec() == QDialog::Accepted)
             roomsChanged(window.changedRooms());
     };
